The track sensor tests compare heart rate, cadence, power and temperature values, but their shared point check never asks a point whether it carries each one. The documented limits of the four values are not pinned at their edges either. We want both covered, including that a cadence or power of 0 counts as a reading, because confusing zero with a missing value would quietly distort averages.

ExpectSensorPoints passes each of the four sensor values to ExpectSensor and then compares HasAltitude and Altitude. So altitude has its presence flag checked, while the sensors are judged by their value alone. TGpsData also offers HasHeartRate, HasCadence, HasPower and HasTemperature, and other code may branch on those instead of testing for NaN. If one of them were wrong, for example HasPower looking at the cadence field, this helper would still pass.

The second need is the range of each value. The setters are documented to accept heart rate from 1 to 250, cadence from 0 to 300, power from 0 to 5000 and temperature from -80 to 80, and to treat anything outside as none. The mistakes most likely here are a strict comparison where an inclusive one is meant, and a zero taken for a missing value. A cyclist who coasts has a cadence and a power of 0, and both are real measurements. The fixture-based reader cases probably touch some out-of-range values, but a fixture also depends on parsing, so it is a poor place to pin every edge.

I therefore put the flag comparisons into ExpectSensorPoints itself, where every caller of the helper gets them, and derive the expected flag from whether the row's value is NaN. TSensorRow needs no new field, and existing tables stay as they are. For the limits I set values directly on points made by TTrackBuilder. That keeps file formats out of it, and the result can go through the same helper. Extending the fixture files would mean changing data in several formats to test a rule that belongs to the point.

Four points are enough: one with the lowest values, one with the highest, one a whole unit below the lowest and one a whole unit above the highest. The first point gets 1, 0, 0 and -80, and must return exactly those with all four flags true. The last gets 251, 301, 5001 and 81, and must return NaN with all four flags false. For a row whose heart rate is NaN, the helper today only requires HeartRate() to be NaN; with the flags included it also requires HasHeartRate() to be false. Every point here is fresh, so the test makes no claim about an out-of-range value set over an earlier good one.

The summary deserves a check on the same track, because its averages are defined over the points that carry a value. Cadence is carried by two points, 0 and 300, so its count must be 2 and its average 150. If the zero were dropped, the count would be 1 and the average 300. Power works the same way: 0 and 5000 average to 2500, not 5000. All the chosen numbers are whole and exact in a float, so the tolerances already used in these tests are sufficient.

@@ -67,6 +67,10 @@
         ExpectSensor(p->Cadence(), rows[i].Cadence, "cadence");
         ExpectSensor(p->Power(), rows[i].Power, "power");
         ExpectSensor(p->Temperature(), rows[i].Temperature, "temperature");
+        EXPECT_EQ(p->HasHeartRate(), !std::isnan(rows[i].HeartRate));
+        EXPECT_EQ(p->HasCadence(), !std::isnan(rows[i].Cadence));
+        EXPECT_EQ(p->HasPower(), !std::isnan(rows[i].Power));
+        EXPECT_EQ(p->HasTemperature(), !std::isnan(rows[i].Temperature));
         EXPECT_EQ(p->HasAltitude(), rows[i].HasAltitude);
         EXPECT_NEAR(static_cast<double>(p->Altitude()), rows[i].Altitude, 1e-9);
     }
@@ -172,6 +176,36 @@
     }
 }
 
+TEST_F(TrackSensors, SensorValuesAtTheirBoundsAreKeptAndThoseBeyondAreNone)
+{
+    const double none = NAN;
+    // The lowest and the highest value of each sensor, then one below and one above them.
+    const std::vector<TSensorRow> given = {
+        {1, 0, 0, -80, true, 0}, {250, 300, 5000, 80, true, 0}, {0, -1, -1, -81, true, 0}, {251, 301, 5001, 81, true, 0}};
+    const std::vector<TSensorRow> expected = {
+        given[0], given[1], {none, none, none, none, true, 0}, {none, none, none, none, true, 0}};
+    TGpsFile track;
+    TTrackBuilder builder(track);
+    builder.Start();
+    for (size_t i = 1; i < given.size(); ++i)
+        builder.Segment(0.1, 1);
+    for (size_t i = 0; i < given.size(); ++i) {
+        TGpsData *p = track.GpsList.Items(static_cast<int>(i));
+        p->SetHeartRate(given[i].HeartRate);
+        p->SetCadence(given[i].Cadence);
+        p->SetPower(given[i].Power);
+        p->SetTemperature(given[i].Temperature);
+    }
+    ExpectSensorPoints(track, expected);
+
+    // A cadence or a power of 0 is a reading: it counts in the average.
+    const TTrackSummary summary = CalcTrackSummary(track.GpsList);
+    EXPECT_EQ(summary.Cadence.Count, 2);
+    EXPECT_NEAR(summary.Cadence.Average, 150, 1e-9);
+    EXPECT_EQ(summary.Power.Count, 2);
+    EXPECT_NEAR(summary.Power.Average, 2500, 1e-9);
+}
+
 TEST_F(TrackSensors, APointWithoutAltitudeKeepsNoneThroughTheViewFile)
 {
     TGpsFile track;
